The hot-key field lets a user change its combination in two ways: by pressing keys, or by choosing from the menu that a context click opens. The tests cover only the first. They open the key menu once and dismiss it with Escape, so a broken menu choice, or one that the window never hears about, would go unnoticed. Please cover toggling Shift, picking a key, picking the key already set, and clearing, including what is reported to the window in these cases. Also check that dismissing the menu with Escape leaves the recorded combination alone.

The hot-key field has two input paths, and the tests exercise only one of them with any depth. TheHotKeyFieldRecordsShiftF5AndIgnoresShiftAlone makes a context click, waits until c->menu is open, presses Escape and waits until c->menu is null. That proves the menu appears and goes away. It says nothing about what the items do.

The second hot-key test sets a command on htky_ and checks that each pressed combination gives exactly one message with code 3 and the sender id "htky". The control's interface promises the same for menu choices: a change the user made, whether a key pressed or a menu choice, is told to the Edited callback. A regression in which the menu altered the combination silently would therefore pass today.

There is a smaller gap at the Escape step. After the menu is dismissed, the test looks only at the menu pointer. The field records the keys it receives while focused, so an Escape that leaked through the pop-up could replace Shift-F5, and the present lines would not notice. Checking the key code and the modifiers again after the menu has gone closes that gap with two expectations.

For the choices I want a separate test, not more steps in the existing ones. The first test runs without a command on the field and relies on the message list being empty. The second installs a command handler and a global key table, which have nothing to do with the menu. A new test can set the command, focus the field and start from a recorded Shift-F5.

The main design question is how to choose an item. The fixture already has ChooseRow, which clicks a row 16 pixels high by its number, and the menu bar test uses it. There the test window itself builds three known items. The key menu is built by the control, so a row number would tie the test to the order of the offered keys, and a long list may probably scroll. I prefer to find the item by its command and value, which are the documented constants kHotKeyMenuKey, kHotKeyMenuModifier and kHotKeyMenuClear, and to choose it with UMenu::ChooseItem, which acts as if the item were clicked.

The cost is that the final mouse click on the row is not simulated. I accept that, because the context click that opens the menu is still real, and clicking a row is already exercised through the menu bar. What is untested here is the route from the chosen item through the control to the window's message, and that route is driven in full.

The search needs a condition on the value that differs by case. For the modifier the value must equal kModShift. For the key it must be a usage other than the current one. For the clear item any value will do, since the interface gives that item no meaningful value. A std::function taking the value covers these cases, and the file then includes the functional header directly. If no item matches, the helper records a failure that names the command and returns an empty list, so it does not choose an index past the end.

Timing matters in two places. The helper empties the recorded messages after the menu has opened and just before the choice, so anything the context click itself might send is not counted. After the choice it waits until the menu is no longer open and then keeps pumping events for the same three tenths of a second that Act uses. A late second message would therefore be seen too.

I treat the menu as gone when the pointer is null or the menu is not open. The Escape test may keep insisting on a null pointer, because it does so already. For a choice, the menu's interface lets the handler either close or dispose the menu, and the new test has no reason to demand one of the two.

The Shift case shows the values best. The field starts with key code 0x3E and modifiers kModShift. Choosing the Shift item must leave 0x3E in place and make the modifiers 0, with one message of code 3. Choosing it again must bring kModShift back, again with one message. Under the present tests neither step happens at all, so a Shift item that cleared the key or only ever set the bit would go unseen.

For picking a key I do not hard-code which keys are offered. The test takes the first key item whose value is neither 0 nor 0x3E, remembers that value, and expects GetKeyCode to return it after one report. Choosing the same item again must report nothing and leave the key code as it is. This matches the existing check that pressing Tab a second time changes nothing. I do not assert what happens to the modifiers when a key is picked, because the interface does not state it.

Clearing comes last, while a key is certainly set. Afterwards both GetKeyCode and GetKeyChar must be 0, which the control documents as "none", and one report must arrive. I leave the modifiers out of this check as well, for the same reason. It is probably true that they are cleared, but I would have to confirm that in the control before pinning it.

The four message checks in the key loop are exactly what the menu cases need, so they move into a shared fixture method. The command value 502 becomes a fixture constant, because it is now used outside that one test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed size check inside a method ends only that method. With the wrapper, a wrong message count still stops the test as it does now, and no check becomes weaker.

The opening step, a context click followed by a wait, is also needed by both the old and the new test, so it becomes a small method and the old test calls it. The comment at the top of the file lists what the tests cover, so it should mention the key menu's choices. Nothing outside the test changes, and each expectation rests either on a check that already holds for pressed keys or on the documented behaviour of the control and its menu.

@@ -1,9 +1,10 @@
 // The password and hot-key fields, the menu bar and the button bar, made by code in the view-class
 // test window on a real X server and driven by xdotool with a recording handler: typing and the
-// dots' pixels, a recorded Shift-F5, menus opened under their titles (xwininfo) and switched by
-// sliding, a choice going up with its title, tabs changed by a drag.
+// dots' pixels, a recorded Shift-F5, the key menu's choices, menus opened under their titles
+// (xwininfo) and switched by sliding, a choice going up with its title, tabs changed by a drag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 
 class FieldAndBarViewsX11Test : public ViewClassesWindowX11Test {
 protected:
+    // The hot-key field's command in the tests that want its changes reported.
+    static constexpr u32 kHotKeyCommand = 502;
+
+    SHotKeyControl* HotKey() { return UHotKeyView::ControlOf(htky_); }
+    bool KeyMenuShown() { return HotKey()->menu && UMenu::IsOpen(HotKey()->menu); }
+    // A context click on the hot-key field; true once its key menu is open.
+    bool OpenKeyMenu() {
+        Act(Over(htky_) + "click 3");
+        return Until([&] { return KeyMenuShown(); });
+    }
+    // Opens the key menu and chooses its first item with this command whose value is accepted;
+    // answers the messages the choice sent.
+    std::vector<SViewMessage> ChooseInKeyMenu(u32 command, const std::function<bool(u32)>& accepts) {
+        if (!OpenKeyMenu()) {
+            ADD_FAILURE() << "the key menu did not open";
+            return {};
+        }
+        SMenu* menu = HotKey()->menu;
+        const u32 count = UMenu::GetItemCount(menu);
+        u32 item = 0;
+        while (item < count &&
+               !(UMenu::GetItemCommand(menu, item) == command && accepts(UMenu::GetItemValue(menu, item))))
+            ++item;
+        if (item == count) {
+            ADD_FAILURE() << "no such item with command " << command;
+            return {};
+        }
+        WindowMessages().clear();
+        UMenu::ChooseItem(menu, item, 0);
+        EXPECT_TRUE(Until([&] { return !KeyMenuShown(); }));
+        Until([] { return false; }, 3);
+        return WindowMessages();
+    }
+    // One change of the combination, told to the window as code 3.
+    void ExpectOneHotKeyReport(const std::vector<SViewMessage>& got) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].command, kHotKeyCommand);
+        EXPECT_EQ(got[0].code, 3u);
+        EXPECT_EQ(got[0].senderId, FourCC("htky"));
+    }
+
     // A point of the menu bar.
     std::string OnBar(i32 x, i32 y) { return Point(mbar_->bounds.left + x, mbar_->bounds.top + y); }
     SMenuBar* Bar() { return UMenuBarView::MenuBarOf(mbar_); }
@@ -91,11 +133,13 @@
     // A plain click opens no menu, a context click the key menu.
     Act(Over(htky_) + "click 1");
     EXPECT_EQ(c->menu, nullptr);
-    Act(Over(htky_) + "click 3");
-    ASSERT_TRUE(Until([&] { return c->menu && UMenu::IsOpen(c->menu); }));
+    ASSERT_TRUE(OpenKeyMenu());
     EXPECT_TRUE(WindowMessages().empty());
     Act("key Escape");
     EXPECT_TRUE(Until([&] { return c->menu == nullptr; }));
+    // The Escape was the menu's: the field did not record it.
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0x3Eu);
+    EXPECT_EQ(UHotKeyControl::GetModifiers(c), u32(kModShift));
 }
 
 // Focused, the hot-key field records the keys the program would otherwise take: F1 and
@@ -107,7 +151,7 @@
     UAppHooks::SetCommandHandler([](void*, const SViewMessage*) -> u32 { return ++forwarded; }, nullptr);
     const SKeyShortcut table[] = {{77, 'q', kModHotKey}};
     UWindow::SetGlobalKeyTable(table, 1);
-    constexpr u32 kClose = 1100, kHotKeyCommand = 502;
+    constexpr u32 kClose = 1100;
     window_->closeCommand = kClose;
     htky_->command = kHotKeyCommand;
     SHotKeyControl* c = UHotKeyView::ControlOf(htky_);
@@ -131,10 +175,7 @@
         const std::vector<SViewMessage> got = Act(std::string("key ") + r.keys);
         EXPECT_EQ(UHotKeyControl::GetKeyCode(c), r.keyCode);
         EXPECT_EQ(UHotKeyControl::GetModifiers(c), r.modifiers);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].command, kHotKeyCommand);
-        EXPECT_EQ(got[0].code, 3u);
-        EXPECT_EQ(got[0].senderId, FourCC("htky"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneHotKeyReport(got));
         EXPECT_EQ(gWindowListMenu, nullptr);
         EXPECT_TRUE(htky_->state & kViewFocused);   // Tab did not move the focus either
     }
@@ -153,6 +194,41 @@
     EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0x2Bu);
     UWindow::SetGlobalKeyTable(nullptr, 0);
     UAppHooks::SetCommandHandler(nullptr, nullptr);
+}
+
+// The key menu changes the combination too: Shift toggled, a key picked, the key cleared. Each
+// change comes as code 3, as for a pressed key; picking the key already set reports nothing.
+TEST_F(FieldAndBarViewsX11Test, TheKeyMenuChangesTheCombinationAndReportsEachChange) {
+    SHotKeyControl* c = HotKey();
+    htky_->command = kHotKeyCommand;
+    Act(Over(htky_) + "click 1");
+    ASSERT_TRUE(htky_->state & kViewFocused);
+    ExpectOneHotKeyReport(Act("key shift+F5"));
+    ASSERT_EQ(UHotKeyControl::GetKeyCode(c), 0x3Eu);
+    ASSERT_EQ(UHotKeyControl::GetModifiers(c), u32(kModShift));
+
+    // Shift goes off and comes back; the key stays.
+    for (u32 modifiers : {0u, u32(kModShift)}) {
+        SCOPED_TRACE(modifiers);
+        ExpectOneHotKeyReport(
+            ChooseInKeyMenu(kHotKeyMenuModifier, [](u32 value) { return value == u32(kModShift); }));
+        EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0x3Eu);
+        EXPECT_EQ(UHotKeyControl::GetModifiers(c), modifiers);
+    }
+
+    // The first offered key other than F5, then the same one again.
+    u32 picked = 0;
+    ExpectOneHotKeyReport(ChooseInKeyMenu(kHotKeyMenuKey, [&](u32 value) {
+        picked = value;
+        return value != 0 && value != 0x3E;
+    }));
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), picked);
+    EXPECT_TRUE(ChooseInKeyMenu(kHotKeyMenuKey, [&](u32 value) { return value == picked; }).empty());
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), picked);
+
+    ExpectOneHotKeyReport(ChooseInKeyMenu(kHotKeyMenuClear, [](u32) { return true; }));
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0u);
+    EXPECT_EQ(UHotKeyControl::GetKeyChar(c), 0u);
 }
 
 TEST_F(FieldAndBarViewsX11Test, MenusOpenUnderTheirTitlesAndSlidingSwitchesThem) {
